When an interface that the system module already knows fails to open during an interface refresh, it ends up in neither the interface list nor the removed list. The module then forgets the object and does not close it with the system. Such an interface should be kept among the removed ones, whatever type of exception its open throws, and the other reported interfaces should still be opened and listed.

__RebuildInterfaceList builds vecRemoved from the known objects that are missing in vecNew, swaps it into m_vecRemovedInterfaces, and only then calls __OpenInterfaces(vecNew). That call erases each interface whose DoOpenInterface throws a std::exception or a GenICam::GenericException. The removed list is therefore based on what matched, while the child list is based on what opened. A known object that matches but does not open falls between the two. The comment above the loop promises that every known object that is not listed any more is closed with the system, and this case breaks that promise.

Take A and B as listed, C as removed, and a producer that now reports B, C and D. At the time of the search vecNew holds B, C and D, so vecRemoved becomes just A. If C then fails to open, vecNew shrinks to B and D, and C is in neither list. With the opens done first, the search sees B and D, so the removed list becomes A and C. If D fails instead, the result is the same before and after: the children are B and C, and the removed list is A. D is not in vecKnown, so it is simply dropped.

The type of the exception matters too. __OpenInterfaces catches std::exception and GenICam::GenericException, and anything else leaves the loop. At present that happens after m_vecRemovedInterfaces has been swapped but before m_vecChildren is assigned. In the example, A would then stand in both lists and C in neither. A final catch (...) that traces the failure lets the loop erase the interface and go on to the next one, so an exception of an unknown type is handled like the other two.

I move the open ahead of the search instead of having __OpenInterfaces report its failures. Its signature is a member declaration, and the existing std::find over vecNew gives the right answer as soon as vecNew is final. Appending failed objects to the removed list afterwards would need a second check against vecKnown and a second locked update. The child list is still assigned after the opens, so a new interface still does not appear there before it has opened. One visible difference is that GetRemovedInterfaceList keeps returning the former list while the opens run, which seems right, because the refresh is not finished at that point.

Keeping the object also preserves its identity. The next rebuild adds the removed list to vecKnown, so a later report of the same ID should find C again instead of creating a second object for it. A test should make a known, closed interface fail to open during a reported change, then check that it is in the removed list, that the other interfaces are listed, and that a later successful refresh returns the same pointer. It should also cover a new interface that fails, which must appear in neither list, and an open that throws something outside the two named exception types.

@@ -169,7 +169,13 @@
   std::vector<std::shared_ptr<CInterface>> vecNew = __MatchInterfaces(vecInfo, vecKnown);
   for (auto& info : vecInfo) info.pSpecialInfo.reset();
 
-  // Every known object that is not listed any more, so that it is closed with the system.
+  // Done before either list is replaced: a new interface does not show up in GetInterfaceList
+  // until it has opened, and the search below sees which interfaces failed to open.
+  __OpenInterfaces(vecNew);
+
+  // Every known object that is not listed any more, so that it is closed with the system. A known
+  // object that failed to open counts as well: if C of the example fails, it stays in the removed
+  // list, and the next report of its ID finds it there instead of creating a second object.
   std::vector<std::shared_ptr<CInterface>> vecRemoved;
   for (const auto& pKnown : vecKnown) {
     // The second search keeps an object that stood in both old lists from being entered twice.
@@ -183,9 +189,6 @@
     // function returns, after the lock is free.
     m_vecRemovedInterfaces.swap(vecRemoved);
   }
-  // Done before the child list is replaced, so a new interface does not show up in
-  // GetInterfaceList until it has opened.
-  __OpenInterfaces(vecNew);
   {
     CScopedLock lock(m_csChildren);
     m_vecChildren.assign(vecNew.begin(), vecNew.end());
@@ -224,7 +227,8 @@
 
 void CTL::__OpenInterfaces(std::vector<std::shared_ptr<CInterface>>& vecNew) {
   // The iterator advances by ++it after a success or by the result of erase after a failure. If B
-  // of A, B and C fails to open, A and C remain.
+  // of A, B and C fails to open, A and C remain, whatever B has thrown. The caller works out the
+  // removed interfaces afterwards and so keeps B if it was known before.
   for (auto it = vecNew.begin(); it != vecNew.end();) {
     try {
       (*it)->DoOpenInterface();
@@ -234,6 +238,9 @@
       CDebugTrace::GetInstance()->Write(e.what());
     } catch (const GenICam::GenericException& e) {
       CDebugTrace::GetInstance()->Write(e.what());
+    } catch (...) {
+      // Must not end the loop, or the interfaces after this one would stay unopened.
+      QN_TRACE("{UnKnown Exception}", "CTL::DoUpdateInterfaceList");
     }
     it = vecNew.erase(it);
   }
